`contentBounds` sometimes loses pixels of the rectangle it is given to rounding. A rectangle exactly 3 pixels wide at a fractional position, such as `Rect(1.1, 0, 3, 10)` on a 10 by 10 image, gets no box at all, although it lies wholly inside. A rectangle with a very large negative size, such as a width of -1e20 from x = 100, loses its right side and gets no box either. The searched region should follow the rectangle's own sides and size, horizontally and vertically. Rectangles that really cover less than 3 pixels should still give nothing.

The region to search comes from `rect.standardized().intersection(Rect(0, 0, width, height))`, and everything afterwards reads that result. `region.width` and `region.height` decide whether there is enough to look at, and `minX()`, `maxX()`, `minY()` and `maxY()` become the integer bounds `x0`, `x1`, `y0` and `y1`. The logic is right on paper, but `Rect` stores an origin and a size, so each step converts sides to a size and back again. Each conversion can round.

The first failure is in the size check. `intersection` computes the width as the right side minus the left side, even when nothing is cut off. For `Rect(1.1, 0, 3, 10)` on a 10 by 10 image, the right side 1.1 + 3 is stored as the double nearest to 4.1. Subtracting 1.1 from it gives 2.9999999999999996. The test `region.width < 3` is then true and the function returns `std::nullopt`, although the caller passed a width of exactly 3 and the header only promises an absent result below 3 pixels.

The second failure is in `standardized()`. For a negative width it keeps the new left side and the absolute width, and the right side has to be recovered by adding them. With x = 100 and a width of -1e20, the left side rounds to -1e20, because 100 is far below the precision of a double of that size. Adding 1e20 gives 0, so the right side is 0 rather than 100. The region is empty and the answer is absent, although the rectangle covers columns 0 to 99 of any image at least 100 pixels wide.

Both failures have one cause: values that the rectangle states directly are replaced by values reconstructed from rounded ones. So I want to work out each axis from `origin` and `length` themselves. The two sides are `origin` and `origin + length`, ordered with `std::min` and `std::max`, then clamped to 0 and the image size. A small helper, `pixelSpan`, can do this once for columns and once for rows, which keeps the two axes from drifting apart.

The size check needs one more step, because the distance between the two sides can still round below 3 when the length is 3. When neither side is clamped, the helper also considers `std::abs(length)` and takes the larger of the two. I keep the distance in that comparison on purpose: a length a hair under 3 whose sides round to 3 apart passes today, and testing only the length would start to reject it. When a side is clamped, the length no longer describes the part inside the image, so only the distance counts.

I considered comparing against 3 minus a small epsilon. That would cover the first failure, but it needs an arbitrary constant and does nothing for the lost right side. I also considered counting whole pixels after conversion to `int`. That would change the documented rule: a width of 2.5 starting at 0.6 touches the indices 0, 1 and 2 under the existing truncation, yet it covers less than 3 pixels and must stay absent. Changing `Rect` itself is out of proportion, since other geometry code probably relies on its present behaviour.

Under the new calculation, `Rect(1.1, 0, 3, 10)` has an unclamped left side of 1.1 and a right side of 4.1. The larger of 2.9999999999999996 and 3 is 3, so it passes and the span is columns 1 to 3. The rectangle with x = 100 and width -1e20 clamps its left side to 0, keeps 100 as its right side and gives columns 0 to 99. The conversion to integers stays as it is, truncating the left side and the right side minus 1, so fractional rectangles keep their current meaning.

One consequence is worth knowing. The reconstructed right side can differ from the stated one by a single rounding step, and that matters if the step crosses a whole number. In that rare case the last column or row now follows the side that the rectangle gives, which is the behaviour I want.

The loops need a span of at least 1 pixel, and the early return after the first row depends on `y1 > y0`. That still holds. If the length is at least 3, adding it to the origin cannot round below the whole number three above the truncated origin, so three indices always remain. The comment there should name `pixelSpan` as the source of that guarantee. Overflow is harmless too: the finiteness check stays in front, and a sum that becomes infinite is either clamped to the image or leaves a negative distance, which is rejected.

Tests should pin `Rect(1.1, 0, 3, 10)` on an image whose colour changes at columns 2 and 3, where the box should be `Rect(2, 0, 1, 9)`. The same case turned on its side should cover rows. Another test should use the huge negative width and compare it with the plain rectangle from 0 to 100. A width of 2.5 wholly inside the image, and a width of 3 with half a pixel hanging outside, should both stay absent.

@@ -3,11 +3,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kalbex {
 
 namespace {
+
+// The pixels of one axis that belong to the region, both ends included.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of a rectangle's axis that lies on an image axis of `size` pixels; at least 3 pixels, or
+// absent when the rectangle covers less than that. `origin` and `length` are finite; a negative
+// length extends towards smaller coordinates.
+//
+// Works on the sides and the length as the rectangle gives them. Going through an origin and a size
+// again rounds: 1.1 + 3 - 1.1 is less than 3, and 100 - 1e20 + 1e20 is 0.
+std::optional<PixelSpan> pixelSpan(double origin, double length, int size) {
+    const double lo = std::min(origin, origin + length);
+    const double hi = std::max(origin, origin + length);
+    const double begin = std::max(lo, 0.0);
+    const double end = std::min(hi, static_cast<double>(size));
+    double covered = end - begin;
+    if (begin == lo && end == hi) {
+        // Nothing is cut off: the distance may have been rounded down, the length was not.
+        covered = std::max(covered, std::abs(length));
+    }
+    if (covered < 3) {
+        return std::nullopt;
+    }
+    return PixelSpan{static_cast<int>(begin), static_cast<int>(end - 1)};
+}
 
 // Written as two selects: this form becomes one unsigned max, min and subtract per vector, where
 // std::max / std::min or a saturating-subtract ternary make the compiler emit compare-and-blend.
@@ -101,14 +130,15 @@
         !std::isfinite(rect.height)) {
         return std::nullopt;
     }
-    Rect region = rect.standardized().intersection(Rect(0, 0, width, height));
-    if (region.width < 3 || region.height < 3) {
-        return std::nullopt;
-    }
-    const int x0 = static_cast<int>(region.minX());
-    const int y0 = static_cast<int>(region.minY());
-    const int x1 = static_cast<int>(region.maxX() - 1);
-    const int y1 = static_cast<int>(region.maxY() - 1);
+    const std::optional<PixelSpan> across = pixelSpan(rect.x, rect.width, width);
+    const std::optional<PixelSpan> down = pixelSpan(rect.y, rect.height, height);
+    if (!across || !down) {
+        return std::nullopt;
+    }
+    const int x0 = across->first;
+    const int y0 = down->first;
+    const int x1 = across->last;
+    const int y1 = down->last;
     if (stop.stop_requested()) {
         return std::nullopt;
     }
@@ -146,7 +176,7 @@
     auto row = [&](int k) { return origin + static_cast<std::size_t>(k - y0) * rowBytes; };
     record(y0, firstRow(row(y0), colourMask.data(), columns.data(), count));
     if (stop.stop_requested()) {
-        return std::nullopt;  // y1 > y0: the region is at least 3 rows high
+        return std::nullopt;  // y1 > y0: pixelSpan gives at least 3 rows
     }
     // Rows go by fours; the flag is looked at after each group that is not the end, which is after
     // its last row and, with nothing done in between, after the others. Up to three rows are left
